When cardprint and lp make different jobs of the same arguments, the failed test prints both jobs' attributes in full. Whoever reads it has to find the one that differs by eye. The message should instead give only the attributes that differ, each with cardprint's value and lp's, and should distinguish an empty value from a missing attribute. Two other messages are also incomplete: a missing per-job attribute does not say which command made the job, and a refusal with the wrong reason does not say which arguments were refused. What passes or fails must stay as it is.

The core check in `expectSameJob` is `EXPECT_EQ` on two maps of strings: the job that cardprint made and the job that lp made. As a check this is right, because any attribute that is missing, extra or different makes the maps unequal. As a message it is poor. On failure GoogleTest prints both maps as one long run of name and value pairs each, and the reader has to compare the two runs by eye.

It can be worse than tedious. GoogleTest stops printing a container after 32 elements and puts dots in place of the rest. A job on a real cupsd probably carries a few dozen attributes, so a difference late in the alphabet, such as `sides`, may not be printed at all. The test would then fail correctly and still not say why. The comparison in `SavedAttributesGiveWayToGivenOnes` has the same form and the same weakness.

I want the verdict and the message kept apart. A function `sameJob` returns a `testing::AssertionResult`: it compares the two maps with `==` first and returns success when they are equal. Only after that has failed does it collect the differences. The decision therefore rests on exactly the comparison that `EXPECT_EQ` makes today, and a mistake in the formatting could spoil a message but could not let a wrong job pass.

A gmock matcher would be the other obvious choice, since the file already uses `EXPECT_THAT`. However, `EXPECT_THAT` prints the whole actual value before the matcher's explanation, so the long map would come back into the output. Building a text of differences and comparing it with an empty string would also work, but then the formatting code would decide whether the test passes. `EXPECT_TRUE` on an `AssertionResult` prints just the expression and the message that I build.

To find the differences I need every name that occurs in either job. I copy cardprint's map and insert lp's into it. `insert` leaves existing keys alone, which does no harm, because only the names of the merged map are used and the values are looked up in the two jobs themselves. The map keeps the names sorted, so the lines always come in the same order.

An empty value must not look like a missing attribute. The file's tests care about that distinction, since an empty title is a legitimate value. `testing::PrintToString` puts a string in quotes, so an empty value shows as two quotation marks, while an absent attribute shows as the bare word `none`. A value that happens to be the word none still appears in quotes, so the two cannot be confused either.

Take a job in which cardprint has `copies` 3, `number-up` 2 and `sides` one-sided, while lp has `copies` 2, an empty `job-name` and the same `sides`. Under `EXPECT_EQ` the output holds both maps with all their entries, including the equal `sides`. With `sameJob` it holds three lines: `copies: "3", with lp "2"`, then `job-name: none, with lp ""`, then `number-up: "2", with lp none`. The attribute on which both agree does not appear. If cardprint's job equals lp's, the result is a success, just as the equality check passes today.

Two smaller messages belong to the same purpose. In `jobOf`, the check that each per-job attribute was present prints only the attribute's name, so a missing `job-uuid` does not tell whether lp or cardprint made the job, nor from which arguments. It should print the command as well, as the checks above it do. In `expectRefused`, the check on the reason is the only one of the four that does not print `arguments`. If the errors lack the expected text, the reader sees the errors but not the arguments behind them.

Since the message is now something that the file builds itself, it deserves a test of its own. That test needs no server: it feeds `sameJob` two small maps and compares the complete text. The example above covers a changed value, an attribute that only lp has, one that only cardprint has, an empty value and an equal one. It also pins down that a job equals itself, and that unequal jobs are a failure and not merely a message.

The type `std::map<std::string, std::string>` would now be spelled out in several signatures, so I give it the name `Attributes` and use it for the return type of `jobOf` too. It remains the same type, so callers that hold the result in `auto` are unaffected. No further header is needed, because the map, the strings and GoogleTest are already included. The two commands still run in the same order, lp first, and with the same arguments and input.

@@ -23,6 +23,44 @@
 using testing::HasSubstr;
 using testing::Key;
 using testing::Pair;
+
+/// A job's attributes as texts, by name.
+using Attributes = std::map<std::string, std::string>;
+
+/// The attribute `name` of `job` for a message: its value in quotes, or a bare `none`.
+std::string told(const Attributes& job, const std::string& name) {
+  const auto found = job.find(name);
+  return found == job.end() ? "none" : testing::PrintToString(found->second);
+}
+
+/// Whether `made` has just the attributes of `lps`, the job that lp made. If not, the message tells
+/// those that differ, a line for each.
+testing::AssertionResult sameJob(const Attributes& made, const Attributes& lps) {
+  if (made == lps) return testing::AssertionSuccess();
+  // Only the names of this union count. The values are looked up in the jobs themselves.
+  Attributes either = made;
+  either.insert(lps.begin(), lps.end());
+  auto result = testing::AssertionFailure();
+  for (const auto& [name, value] : either) {
+    const std::string here = told(made, name);
+    const std::string there = told(lps, name);
+    if (here != there) result << "\n  " << name << ": " << here << ", with lp " << there;
+  }
+  return result;
+}
+
+TEST(SameJob, TellsTheAttributesThatDiffer) {
+  const Attributes made = {{"copies", "3"}, {"number-up", "2"}, {"sides", "one-sided"}};
+  const Attributes lps = {{"copies", "2"}, {"job-name", ""}, {"sides", "one-sided"}};
+  EXPECT_TRUE(sameJob(lps, lps));
+  const auto result = sameJob(made, lps);
+  EXPECT_FALSE(result);
+  // An empty value is told apart from a missing attribute, and the equal `sides` is left out.
+  EXPECT_STREQ(result.message(),
+               "\n  copies: \"3\", with lp \"2\""
+               "\n  job-name: none, with lp \"\""
+               "\n  number-up: \"2\", with lp none");
+}
 
 /// A server with the queue `card`, shared by the tests, and a file to print.
 class LpTest : public testing::Test {
@@ -37,8 +75,7 @@
   static void TearDownTestSuite() { server.reset(); }
 
   /// What `command` makes, without what differs from job to job.
-  static std::map<std::string, std::string> jobOf(const std::string& command,
-                                                  const std::string& input = {}) {
+  static Attributes jobOf(const std::string& command, const std::string& input = {}) {
     // Expects exactly one new job and reads it as id before + 1, which relies on the server
     // numbering jobs one after another.
     const int before = server->jobCount();
@@ -50,17 +87,19 @@
     // for equality. Each one must have been present.
     for (const char* own : {"job-id", "job-uri", "job-uuid", "job-more-info", "printer-uri",
                             "job-printer-up-time", "time-at-creation", "date-time-at-creation"}) {
-      EXPECT_EQ(job.erase(own), 1) << own;
+      EXPECT_EQ(job.erase(own), 1) << command << ": " << own;
     }
     return job;
   }
 
   // lp runs first. Its job must carry job-name to show that a real job was made. cardprint with
-  // the same arguments must then yield an equal attribute map.
+  // the same arguments must then yield an equal attribute map. A failure tells only the attributes
+  // that differ, as two whole jobs are too long to compare by eye.
   void expectSameJob(const std::string& arguments, const std::string& input = {}) const {
     const auto job = jobOf("lp -d card " + arguments, input);
     EXPECT_THAT(job, Contains(Key("job-name"))) << arguments;
-    EXPECT_EQ(jobOf(cardprintCommand() + "-d card " + arguments, input), job) << arguments;
+    EXPECT_TRUE(sameJob(jobOf(cardprintCommand() + "-d card " + arguments, input), job))
+        << arguments;
   }
 
   // A refusal means status 2, nothing on stdout, the reason somewhere in the errors and no new job
@@ -70,7 +109,7 @@
     const auto finished = test::runCommand(cardprintCommand() + arguments);
     EXPECT_EQ(finished.status, 2) << arguments;
     EXPECT_EQ(finished.output, "") << arguments;
-    EXPECT_THAT(finished.errors, HasSubstr(reason));
+    EXPECT_THAT(finished.errors, HasSubstr(reason)) << arguments;
     EXPECT_EQ(server->jobCount(), before) << arguments;
   }
 
@@ -133,7 +172,7 @@
   server->saveOptions("saved", "copies=4 number-up=2");
   const auto job = jobOf("lp -d saved -n 2 " + file);
   EXPECT_THAT(job, AllOf(Contains(Pair("copies", "2")), Contains(Pair("number-up", "2"))));
-  EXPECT_EQ(jobOf(cardprintCommand() + "-d saved -n 2 " + file), job);
+  EXPECT_TRUE(sameJob(jobOf(cardprintCommand() + "-d saved -n 2 " + file), job));
 }
 
 TEST_F(LpTest, AHyphenIsStandardInput) {
